The test of threshold and coefficient files on standard input claims that a pipe is as good as a file, but it does not show that. For thresholds it looks only at the exit code, so a wrong result read from a pipe would pass. For coefficients it never tries an ordinary file, and the repeated row always stands on line 2. We want the thresholds result from a pipe held against the result from a file. We also want the refusal of a repeated frequency checked for both kinds of source, including one further down. Existing checks must stay.

The test `AndModelsAreReadOnceSoThatAPipeIsAsGoodAsAFile` makes a comparison in its name that its body does not carry out. It runs `thresholds check` and `model import` with `-` and `/dev/stdin`, and both names make easctl read standard input. It never runs either command on a regular file, so it has nothing to measure the pipe against.

The thresholds half is the weaker one. It passes the text `good` on standard input and expects exit code 0. Suppose easctl read the pipe once to validate it and then found it empty when it built the result. It could still exit with 0 while the `min_time` table no longer reflected the value -8 given for 2800MHz. The present expectation would accept that, although reading the input only once is exactly what the test's name is about.

The document printed with `--json` is the right thing to compare, because the fixture's `check` already returns it for a file. `document_of` takes arguments and an exit code but no standard input, so it cannot serve a pipe. `run_easctl` does take input, so a small fixture helper, `check_piped`, can call it with `--json`, expect exit code 0 and parse the output. It uses the same `model_` as `check`, which leaves the source of the threshold text as the difference between the two results.

I do not compare the two documents as a whole. A document may well repeat the path it was given, and that would differ between a scratch file and `-` for a good reason. I compare four members by name instead: `valid`, `min_energy_pct`, `min_time` and `findings`. Using `at` for each means that a member missing from either document fails the test instead of matching by absence.

The text for this comparison should have both sections, since `min_energy_pct` needs Min_Energy to say anything. The interpolation test already has such a text, and its Min_Time section is the same string as `good`. I therefore put the two sections into `min_energy` and `min_time`, next to the coefficient rows, and join them the way `low` and `low` are joined today. The interpolation test then checks the same characters as before, and its expectation of 5.0 for `min_energy_pct` stands.

The present case of Min_Time alone on standard input must not disappear in the process. It goes through `check_piped` as well, which keeps the expectation of exit code 0 for both names, and the test now also expects `valid` to be true. I do not ask for `min_energy_pct` there, because a file without Min_Energy may reasonably leave it out or report it as null.

With both sections joined, the present lines have no piped run at all. Under the new lines, the file gives a `min_energy_pct` of 5.0, and the document from `-` must give the same number, as must the one from `/dev/stdin`. The `min_time` tables must also be equal entry by entry. If a second read of the pipe came back empty, the tables would differ, and the failure message would name the member and, through `SCOPED_TRACE`, the path.

The coefficient half already checks a message, which is better, but it does so for one input only. `low` followed by `low` puts the repeat on line 2 and the first occurrence on line 1. A message with those two numbers written into it would pass. I add the text `low`, `middle`, `high`, `high`, for which the message has to say `:4: 4100000 kHz stands at` and then the path with `:3`. For the old text it is still `:2: 1600000 kHz` and `:1`, with exit code 3 in both cases.

I keep the repeated row directly after its first occurrence in the new text as well. A row that returns after a higher frequency would also raise the question of whether the rows have to be in ascending order, and I would have to check that before expecting a particular message. Two adjacent `high` rows at lines 3 and 4 are enough to show that both line numbers follow the text.

Each of these texts is now also imported from a `ScratchFile`, with the file's own path expected in both places of the message. Standard input is left empty for that run, so easctl cannot get the rows from there by mistake. A lambda holds the expectations once for the three sources. This part does not need the thresholds fixture or its model, so it becomes a separate test under `Models`, and a failure there no longer looks like a thresholds problem.

The rest is small. The names `-` and `/dev/stdin` are now used in two tests, so they go into one array, `standard_input`, which takes over the comment about them. The code now uses `std::vector` directly, so I include `<vector>`, and `<string>` along with it. The opening comment should also say that the input may come on standard input. Nothing in easctl has to change for this. If one of the new comparisons fails, it points to a real difference between a pipe and a file.

@@ -1,8 +1,11 @@
-// What easctl says of a wrong command line and, line by line, of coefficient and threshold files.
+// What easctl says of a wrong command line and, line by line, of coefficient and threshold files,
+// whether they come by path or on standard input.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/support/ScratchFolder.h"
 #include "tests/tools/RunTool.h"
@@ -16,6 +19,12 @@
 const char* const low = "1600000:0.5,20,10,0.99,-2,0.001\n";
 const char* const middle = "2000000:0,0,0,0,0,0\n";
 const char* const high = "4100000:1.8,-20,-9,1.01,2,-0.001\n";
+// Two sections of a threshold file.
+const char* const min_energy =
+    "# site\nBegin Min_Energy\nTHRESHOLD_RUNTIME_VAR = 5\nEnd Min_Energy\n";
+const char* const min_time = "Begin Min_Time\nCPU_FREQ RUNTIME_VAR\n2800MHz -8\nEnd Min_Time\n";
+// Both names make easctl read standard input, which run_easctl fills.
+const char* const standard_input[] = {"-", "/dev/stdin"};
 
 TEST(CommandLine, IsRefusedInWordsAndForProgramsToo) {
     expect_all({{{}, 2, ""},
@@ -57,16 +66,21 @@
         return document_of({"thresholds", "check", file.path(), "--model", model_.path()}, code);
     }
 
+    /// The same check of a text on standard input, for which `path` stands; it must end with 0.
+    nlohmann::json check_piped(const std::string& path, const std::string& text) {
+        const auto run = run_easctl(
+            {"thresholds", "check", path, "--model", model_.path(), "--json"}, text);
+        EXPECT_EQ(run.code, 0) << run.err;
+        return nlohmann::json::parse(run.out);
+    }
+
     // The model has rows at 1600000, 2000000, 2400000, 2800000, 3200000 and 4100000 kHz.
     ScratchFile model_{std::string(low) + middle + "2400000:1.1,-1,-1,1,1,0\n" +
                        "2800000:1.2,-2,-2,1,2,0\n" + "3200000:1.3,-3,-3,1,3,0\n" + high};
 };
 
 TEST_F(Thresholds, AreShownWithWhatIsGivenInterpolatedAndExtrapolated) {
-    const nlohmann::json result = check(
-        "# site\nBegin Min_Energy\nTHRESHOLD_RUNTIME_VAR = 5\nEnd Min_Energy\n"
-        "Begin Min_Time\nCPU_FREQ RUNTIME_VAR\n2800MHz -8\nEnd Min_Time\n",
-        0);
+    const nlohmann::json result = check(std::string(min_energy) + min_time, 0);
     EXPECT_TRUE(result.at("valid"));
     EXPECT_EQ(result.at("min_energy_pct"), 5.0);
     std::string rows;
@@ -82,16 +96,39 @@
     EXPECT_TRUE(result.at("findings").empty());
 }
 
-TEST_F(Thresholds, AndModelsAreReadOnceSoThatAPipeIsAsGoodAsAFile) {
-    const char* const good = "Begin Min_Time\nCPU_FREQ RUNTIME_VAR\n2800MHz -8\nEnd Min_Time\n";
-    // Both names make easctl read standard input, which run_easctl fills with `good`.
-    for (const std::string path : {"-", "/dev/stdin"}) {
-        EXPECT_EQ(run_easctl({"thresholds", "check", path, "--model", model_.path()}, good).code,
-                  0);
-        const auto twice =
-            run_easctl({"model", "import", path, "--cluster", "c"}, std::string(low) + low);
-        EXPECT_EQ(twice.code, 3);
-        EXPECT_THAT(twice.err, HasSubstr(path + ":2: 1600000 kHz stands at " + path + ":1"));
+TEST_F(Thresholds, AreReadOnceSoThatAPipeIsAsGoodAsAFile) {
+    const std::string both = std::string(min_energy) + min_time;
+    const nlohmann::json from_file = check(both, 0);
+    for (const std::string path : standard_input) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(check_piped(path, min_time).at("valid"));
+        const nlohmann::json from_pipe = check_piped(path, both);
+        // Member by member, since the documents may also name where the text came from.
+        for (const char* const member : {"valid", "min_energy_pct", "min_time", "findings"})
+            EXPECT_EQ(from_pipe.at(member), from_file.at(member)) << member;
+    }
+}
+
+TEST(Models, AreRefusedWithBothLinesOfARepeatedFrequencyFromAPipeAsFromAFile) {
+    // `second` and `first` are what follows the path where the message names the two rows.
+    struct Repeat {
+        std::string text, second, first;
+    };
+    const std::vector<Repeat> repeats = {
+        {std::string(low) + low, ":2: 1600000", ":1"},
+        {std::string(low) + middle + high + high, ":4: 4100000", ":3"}};
+    for (const Repeat& repeat : repeats) {
+        const auto expect_refused = [&repeat](const std::string& path, const std::string& input) {
+            SCOPED_TRACE(path);
+            const auto run = run_easctl({"model", "import", path, "--cluster", "c"}, input);
+            EXPECT_EQ(run.code, 3);
+            EXPECT_THAT(run.err,
+                        HasSubstr(path + repeat.second + " kHz stands at " + path + repeat.first));
+        };
+        const ScratchFile file(repeat.text);
+        expect_refused(file.path(), "");
+        for (const std::string path : standard_input)
+            expect_refused(path, repeat.text);
     }
 }
 
